Playback should start and stop without a click. Today, when `initAudio` is given a first frame after the song's start, the first sample played is already at full level. `stopAudio` likewise cuts the music off at full level. Both are jumps in the waveform, and both can be heard.

A start partway into the song should rise from silence over a few milliseconds, and stopping should fall to silence just as quickly. Playback from the song's first frame must keep its opening exactly as rendered. `stopAudio` may take a fraction of a second longer, but it must not hang if the device stalls.

The callback passes whatever `renderFrames` produces straight to `storeLittleEndian`, so the output level is always the level of the song itself. That is right in the middle of playback, but not at its edges. When `initAudio` gets a `firstFrame` above 0, `skipMusic` advances the synthesizer to that point, and the first callback then delivers the music as it stands there. The speaker goes from silence to an arbitrary sample value in one step, which is a click.

The end has the same fault. `stopAudio` is a single `SDL_PauseAudio(1)`, so the last buffer filled by the callback is followed by silence, whatever value its last sample had. The main program calls `stopAudio` on its way out, so a quit during a loud passage ends on a step as well.

I want one mechanism for both edges. A level that counts from 0 to `kFadeFrames` moves one step per stereo frame towards a target, and each sample is multiplied by a gain computed from that level. `kFadeFrames` is `kSampleRate / 100`, which is 441 frames or 10 ms. That is long enough to remove the step and too short to be noticed as a fade. For the curve I use `smoothStep` from the voice header, the same shape the notes use for attack and release. It gives exactly 0 at level 0 and exactly 1 at the full level, so the ramp joins both silence and the untouched music without a remainder.

The ramp belongs in `audioCallback`, after `renderFrames`, and not in the mixer. The mixer's output is compared with a plain reference and is probably also what the capture tool writes, so it should not depend on how a live device was started. Working on the rendered chunk also leaves the synthesizer's state alone, because only the 16-bit values on their way to the device are scaled. A level that starts full with a full target makes `applyFade` return at once, so a caller such as the benchmark, which calls `audioCallback` without opening a device, gets the rendered samples unscaled.

Take a start at frame 44100 where the first rendered left sample happens to be 12000. At present the device receives 12000 immediately. With the ramp, the level is 1 for that frame, the gain is about 0.0000154, and the sample truncates to 0. If the music still stands at 12000 on the 220th frame, the gain is about 0.4983 and the output is 5979. On the 441st frame the gain is 1 and the output is 12000 again. With `firstFrame` at 0, the level starts full and the song's opening is not scaled at all.

Stopping needs more care, because the fade only happens if the callback runs again. `stopAudio` therefore sets the target to 0, waits until the level has reached 0, and then pauses. A callback of 4096 frames spends its first 441 frames on the ramp and fills the other 3655 with zeros, so one full buffer is enough. Setting the level from the main thread and pausing at once would not work, since the pause could take effect before the callback had rendered the ramp.

The wait must have an end. Callbacks come about 92.9 ms apart, so a limit of 200 ms covers two of them, and polling every 5 ms keeps the usual delay close to the time until the next callback. If the device has stalled, the limit runs out and the pause happens anyway. If nothing is playing, the `SDL_GetAudioStatus` check skips the wait entirely. The development mode opens the device with a callback of its own, which does not move this level. If `stopAudio` is also reached from there, it waits the full 200 ms and then pauses, which I accept.

The level and the target are shared between two threads. SDL holds the device's lock during the callback, and `initAudio` already relies on that to build the song safely. I set both values inside that same locked section, and `stopAudio` takes the lock for its write and for each read. Since `initAudio` sets both values every time, a start after an earlier stop does not inherit the silent target. A stop during the opening ramp simply turns round from the current level, so it makes no jump either.

A test should call `audioCallback` with no device open and check that its bytes equal the output of `renderFrames` on an equal state. With SDL's dummy audio driver, a test could also start at a later frame and check that `stopAudio` returns with the device paused. Splitting the ramp over several short callbacks should give the same samples as one long callback, because the level persists between calls.

@@ -7,6 +7,7 @@
 #include "synth/process_state.h"
 #include "synth/sample_rate.h"
 #include "synth/song.h"
+#include "synth/voice.h"
 
 #include <SDL.h>
 
@@ -17,6 +18,29 @@
 
 constexpr int kDeviceBufferFrames = 4096;   // frames per callback, about 92.9 ms
 constexpr int kCallbackChunkFrames = 1024;  // frames converted to bytes at a time
+constexpr int kFadeFrames = kSampleRate / 100;  // length of a full fade, 10 ms
+constexpr int kFadeOutWaitMs = 200;             // longest wait for the fade-out, about two callbacks
+constexpr int kFadeOutPollMs = 5;               // pause between two looks at the fade-out
+
+// The output level, from 0 (silent) to kFadeFrames (as rendered), and where it is heading.
+// Once the device is open, both are touched only under its lock, which the callback holds.
+int fadeLevel = kFadeFrames;
+int fadeTarget = kFadeFrames;
+
+// Moves the level one step per frame towards its target and scales the samples by it,
+// truncating toward zero. At full level the samples stay as they are.
+void applyFade(int16_t* samples, int frames) {
+  if (fadeLevel == kFadeFrames && fadeTarget == kFadeFrames) return;
+  for (int frame = 0; frame < frames; ++frame) {
+    if (fadeLevel < fadeTarget) ++fadeLevel;
+    else if (fadeLevel > fadeTarget) --fadeLevel;
+    double gain = smoothStep(static_cast<double>(fadeLevel) / kFadeFrames);
+    for (int channel = 0; channel < kOutputChannels; ++channel) {
+      int16_t& sample = samples[frame * kOutputChannels + channel];
+      sample = static_cast<int16_t>(sample * gain);
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,6 +57,7 @@
   for (int done = 0; done < frames;) {
     int count = std::min(kCallbackChunkFrames, frames - done);
     renderFrames(process.synth, chunk, count);
+    applyFade(chunk, count);
     storeLittleEndian(chunk, count * kOutputChannels, stream + done * kBytesPerFrame);
     done += count;
   }
@@ -71,9 +96,27 @@
   SDL_LockAudio();
   prepareMusic();
   skipMusic(process, firstFrame);
+  // The song's own start plays as rendered; a start within it would click without a fade.
+  fadeLevel = firstFrame > 0 ? 0 : kFadeFrames;
+  fadeTarget = kFadeFrames;
   SDL_UnlockAudio();
   SDL_PauseAudio(0);
   return 0;
 }
 
-void stopAudio() { SDL_PauseAudio(1); }
+void stopAudio() {
+  if (SDL_GetAudioStatus() == SDL_AUDIO_PLAYING) {
+    SDL_LockAudio();
+    fadeTarget = 0;
+    SDL_UnlockAudio();
+    // The callback does the fading; the wait is bounded in case the device has stalled.
+    for (int waited = 0; waited < kFadeOutWaitMs; waited += kFadeOutPollMs) {
+      SDL_LockAudio();
+      bool silent = fadeLevel == 0;
+      SDL_UnlockAudio();
+      if (silent) break;
+      SDL_Delay(kFadeOutPollMs);
+    }
+  }
+  SDL_PauseAudio(1);
+}
